The runner keeps getting faster, but the Run camera and fog stay fixed for the whole game. Clear track always ends at the same distance, so the time to react shrinks and high speed does not look fast. We want the view to open up with the runner's speed: a wider field of view, a flatter look along the track and fog that begins farther away, up to a limit. The opening look must stay as it is, and sudden speed changes must not make the picture jump. While the runner stands still, the view should hold, and newly laid track must stay hidden in the fog.

BuildWorld sets up the view once and nothing adjusts its shape afterwards. The camera gets a field of view of 58 and a look direction that drops 0.42 per unit along the track. The fog starts at 35 and ends at 75. MoveWithPlayer keeps the camera 7 units behind the runner, so the same picture is carried along the track for the whole run.

The runner does not stay the same, though. Its forward speed is Speed() multiplied by SpeedAcceleration(), and that second factor grows with time and is never reset, not even by a revive. A fog start of 35 from the camera is 28 units in front of the runner. At 6 units a second, those 28 units are about 4.7 seconds of clear track, while at 18 units a second they are about 1.6 seconds. The player loses reaction time, and nothing in the framing conveys the speed.

I want the three values that shape the view to move together between two named sets. kStartView holds today's numbers: 58, 0.42 and 35. kFastView holds 66, 0.36 and 50. Keeping both in one ViewShape struct means that BuildWorld and the code that changes the view later read the same starting values, so the first frame cannot disagree with the builder.

The fast values are moderate on purpose. The camera stands at 4.6, so with a drop of 0.36 its centre line reaches y 0 about 13 units ahead instead of about 11. That is nearly 6 units in front of the runner, where today it is about 4. The runner's feet are 7 units ahead and 4.6 below the camera, which is well inside the lower half of a 66 degree view. They end up a little lower on the screen, and the space gained goes to the track ahead.

The end of the fog must not move. The level builder lays track while its front is less than 70 units ahead of the runner, which is 77 units from the camera, and the fog closes at 75. If I pushed the end out with the start, chunks would appear in plain sight. Today the 70 and the 75 are separate literals in two functions, and nothing says that they depend on each other. I derive the fog end from kCameraBehind and a shared kTrackAhead, which still gives exactly 75, and pass kTrackAhead to the builder as well.

The change over time needs a component. I considered adding it to MoveWithPlayer, but that class only keeps an x offset, and its header would have to change for something that is probably of no use elsewhere. A small SpeedView class in the anonymous namespace fits better, because it depends on this scene's constants and on the Runner struct. It works in LateUpdate, when the runner's movement for the frame has been done in Update.

The target openness comes from the ratio of the current forward speed to the starting speed. A ratio of 1 gives 0, a ratio of 3 gives 1, and the value is clamped at both ends, because the acceleration factor itself has no limit. I take the starting speed from the movement when SpeedView is constructed, while both multipliers are still 1, so it equals the configured base speed. That speed comes from remote tuning. If it were zero, the division would put a NaN into the camera, so in that case the view simply stays at its starting shape.

Following that ratio directly would not be good enough. The difficulty changes the speed multiplier when points are scored, so Speed() can step from one frame to the next, and the field of view would step with it. Some easing is necessary.

I ease over distance instead of time. In each frame the openness may move by at most the distance covered divided by 40, so going all the way from one shape to the other takes at least 40 units of track. This needs no clock, and it also gives the right behaviour when the runner is not moving: in a pause, at a tutorial hint or after a death the distance is zero and the view holds. Easing by frame time would need a separate rule for a dead runner, because game time may well go on then. The same limit applies in both directions, so a tuning row that slows the runner closes the view just as gently.

Here is an example with a starting speed of 6. When the forward speed reaches 12, the ratio is 2 and the target is 0.5. Once the view has caught up, the field of view is 62, the drop is 0.39 and the fog starts at 42.5, whereas the present code still has 58, 0.42 and 35. At 18 the fast shape is reached, and its fog start of 50 is 43 units in front of the runner. That is about 2.4 seconds of clear track instead of about 1.6.

A sudden step shows the easing. If the multiplier goes from 1 to 1.2 while the acceleration factor is still close to 1, the target goes from 0 to about 0.1. The view then needs about 4 units of running to reach it, which changes the field of view by 0.8 degrees over several frames instead of at once.

Other parts already use this camera, so I checked how they interact. CameraShake and MoveWithPlayer write the camera's position, whereas SpeedView writes only its rotation, so SpeedView's place in the order of the three LateUpdate calls does not matter. The floating text placement holds a handle to the camera and projects through it at the moment of the call, so the texts start above the runner whatever the field of view is by then. The node keeps the name MainCamera, which the hit handler needs. The renderer probably reads the camera and light settings afresh for every frame, since both classes hand them out by mutable reference, but that should be confirmed by watching a run.

A test should build the scene and check that a fresh run has exactly the old values: field of view 58, fog start 35 and fog end 75. It should then raise the multiplier to 3, check that the field of view is still close to 58 after a short distance, and expect 66 and a fog start of 50 after more than 40 units. It should also kill the runner partway through the change and check that the view stops moving, and check that the fog end is 75 throughout.

The fast shape, the ratio of 3 and the 40 units are matters of feel, and I have chosen them from the geometry alone. They stand together as named constants at the top, so they can be tuned without touching the logic. A static_assert keeps both fog starts in front of the fog end, since that is the mistake a later tuning pass could most easily make.

@@ -2,13 +2,18 @@
  * Assembles the Run scene in code: templates, runner, light and camera, HUD, game controllers and
  * finally the links between them. Most steps take references to objects made earlier, and this
  * fixes the order inside BuildRunScene. The runner's node is the shared centre: it carries
- * movement, lives and distance points, the camera follows it, and the level builder and the
- * difficulty are given its movement. Components that belong to the game as a whole sit on the
- * separate RunGame node.
+ * movement, lives and distance points, the camera follows it and opens its view with its speed,
+ * and the level builder and the difficulty are given its movement. Components that belong to the
+ * game as a whole sit on the separate RunGame node.
+ *
+ * SpeedView, the component that opens the view, is defined here too: it depends on the same
+ * layout constants as the builders.
  */
 #include "game/scenes/run/run_scene.h"
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -46,6 +51,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace scenes {
 namespace {
 
@@ -57,6 +64,31 @@
 // Used for both the camera's starting x and its follow offset. The two must agree, or the camera
 // would jump when it begins to follow the runner, which starts at x 0.
 constexpr float kCameraBehind = 7.0f;
+
+// How far ahead of the runner the level builder keeps the track laid. Seen from the camera, the
+// fog closes 2 units before that, so new chunks appear behind it. The fog end is therefore the same
+// at every speed; only the fog start moves.
+constexpr float kTrackAhead = 70.0f;
+constexpr float kFogEnd = kCameraBehind + kTrackAhead - 2.0f;
+
+// The parts of the view that change with the runner's speed.
+struct ViewShape {
+    float fieldOfView;  // vertical, degrees
+    float lookDrop;     // how far the centre line drops per unit along the track
+    float fogStart;     // distance from the camera
+};
+
+// At the starting speed the centre line drops about 23 degrees. From a height of 4.6 it meets y 0
+// about 11 units ahead, which is 4 in front of the runner.
+constexpr ViewShape kStartView{.fieldOfView = 58.0f, .lookDrop = 0.42f, .fogStart = 35.0f};
+// At full speed it meets y 0 about 13 units ahead, nearly 6 in front of the runner.
+constexpr ViewShape kFastView{.fieldOfView = 66.0f, .lookDrop = 0.36f, .fogStart = 50.0f};
+static_assert(kStartView.fogStart < kFogEnd && kFastView.fogStart < kFogEnd, "the fog must start before it ends");
+
+// The multiple of the starting speed at which kFastView is reached; faster than that changes nothing.
+constexpr float kFastSpeedRatio = 3.0f;
+// The view needs at least this much running to go all the way from one shape to the other.
+constexpr float kViewEaseDistance = 40.0f;
 
 // The runner: movement, lives, the shield bubble, distance points and the look's container.
 struct Runner {
@@ -108,26 +140,86 @@
     return {&node, &trigger, &movement, &shield, &distance, &view};
 }
 
-engine::Camera& BuildWorld(engine::Scene& scene, Node& runner) {
+// Looks along +x, dropping `drop` per unit. The LH variant makes local +z the viewing direction.
+glm::quat LookAlongTrack(float drop) {
+    return glm::quatLookAtLH(glm::normalize(glm::vec3(1.0f, -drop, 0.0f)), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Moves the view between kStartView and kFastView with the runner's speed, so that a faster runner
+// sees clear track farther ahead. The speed can step when the difficulty changes its multiplier, so
+// the view follows it gradually. It does so by distance run, not by time: while the runner stands
+// still (a pause, a hint, a death) the view holds still too.
+class SpeedView final : public engine::Component {
+public:
+    // Made while the scene is built, when the movement still has its starting speed.
+    SpeedView(const Runner& runner, engine::Node& cameraNode, engine::Camera& camera, engine::LightEnvironment& light)
+        : _runner(*runner.node),
+          _movement(*runner.movement),
+          _cameraNode(cameraNode),
+          _camera(camera),
+          _light(light),
+          _startSpeed(runner.movement->Speed()),
+          _lastX(runner.node->WorldPosition().x) {}
+
+    void LateUpdate() override {
+        const float x = _runner->WorldPosition().x;
+        const float maxStep = std::max(x - _lastX, 0.0f) / kViewEaseDistance;
+        _lastX = x;
+        const float step = std::clamp(TargetOpenness() - _openness, -maxStep, maxStep);
+        if (step == 0.0f) {
+            return;
+        }
+        _openness += step;
+        Apply();
+    }
+
+private:
+    // 0 at the starting speed or below, 1 at kFastSpeedRatio times that speed or above.
+    float TargetOpenness() const {
+        // The base speed is remote tuning; without one there is no ratio to follow.
+        if (_startSpeed <= 0.0f) {
+            return 0.0f;
+        }
+        const float ratio = _movement->Speed() * _movement->SpeedAcceleration() / _startSpeed;
+        return std::clamp((ratio - 1.0f) / (kFastSpeedRatio - 1.0f), 0.0f, 1.0f);
+    }
+
+    // Writes only the camera's rotation; its position belongs to MoveWithPlayer and CameraShake.
+    void Apply() {
+        _camera->Settings().fieldOfView = glm::mix(kStartView.fieldOfView, kFastView.fieldOfView, _openness);
+        _cameraNode->SetLocalRotation(LookAlongTrack(glm::mix(kStartView.lookDrop, kFastView.lookDrop, _openness)));
+        _light->Settings().fogStart = glm::mix(kStartView.fogStart, kFastView.fogStart, _openness);
+    }
+
+    engine::Ref<engine::Node> _runner;
+    engine::Ref<CharacterMovementController> _movement;
+    engine::Ref<engine::Node> _cameraNode;
+    engine::Ref<engine::Camera> _camera;
+    engine::Ref<engine::LightEnvironment> _light;
+    float _startSpeed;
+    float _lastX;
+    float _openness = 0.0f;  // 0: kStartView, 1: kFastView
+};
+
+engine::Camera& BuildWorld(engine::Scene& scene, const Runner& runner) {
     // The fog has the colour of the lower sky, so distant track fades into the background instead
     // of ending at a visible edge.
-    scene.CreateNode("Light").AddComponent<engine::LightEnvironment>(engine::LightSettings{.sunDirection = {0.45f, -0.8f, -0.35f},
-                                                                                           .fog = true,
-                                                                                           .fogColor = palette::kSkyBottom,
-                                                                                           .fogStart = 35.0f,
-                                                                                           .fogEnd = 75.0f});
+    auto& light = scene.CreateNode("Light").AddComponent<engine::LightEnvironment>(
+        engine::LightSettings{.sunDirection = {0.45f, -0.8f, -0.35f},
+                              .fog = true,
+                              .fogColor = palette::kSkyBottom,
+                              .fogStart = kStartView.fogStart,
+                              .fogEnd = kFogEnd});
     // The hit handler in the HUD code finds this node by its name; after a rename the shake would
     // stop without an error.
     Node& camera = scene.CreateNode("MainCamera");
     camera.SetLocalPosition({-kCameraBehind, 4.6f, 0.0f});
-    // Looks along +x and drops 0.42 per unit, about 23 degrees. From a height of 4.6 the centre
-    // line meets y 0 about 11 units ahead, which is 4 in front of the runner. The LH variant makes
-    // local +z the viewing direction.
-    camera.SetLocalRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(1.0f, -0.42f, 0.0f)), glm::vec3(0.0f, 1.0f, 0.0f)));
-    auto& view = camera.AddComponent<engine::Camera>(
-        engine::CameraSettings{.fieldOfView = 58.0f, .skyTop = palette::kSkyTop, .skyBottom = palette::kSkyBottom});
+    camera.SetLocalRotation(LookAlongTrack(kStartView.lookDrop));
+    auto& view = camera.AddComponent<engine::Camera>(engine::CameraSettings{
+        .fieldOfView = kStartView.fieldOfView, .skyTop = palette::kSkyTop, .skyBottom = palette::kSkyBottom});
     camera.AddComponent<engine::CameraShake>();
-    camera.AddComponent<MoveWithPlayer>(runner, -kCameraBehind);
+    camera.AddComponent<MoveWithPlayer>(*runner.node, -kCameraBehind);
+    camera.AddComponent<SpeedView>(runner, camera, view, light);
     return view;
 }
 
@@ -139,7 +231,7 @@
     auto& config = ConfigData::ConfigManager::RunGameConfig();
 
     Runner runner = BuildRunner(scene, config);
-    engine::Camera& camera = BuildWorld(scene, *runner.node);
+    engine::Camera& camera = BuildWorld(scene, runner);
     // Built ahead of the controllers, since lives, score and tutorial take its labels and pause
     // button.
     RunHud hud = BuildRunHud(scene);
@@ -151,7 +243,8 @@
 
     // The controller keeps this function after BuildRunScene returns, so it captures handles by
     // value and no locals by reference. It raises the point by 1.6, which puts the text above the
-    // runner's collider.
+    // runner's collider. It projects through the camera as it is at the time of the call, because
+    // SpeedView changes the view during the run.
     Utils::FloatingTextController::Placement placement = [view = engine::Ref<engine::Camera>(camera),
                                                           layer = engine::Ref<Node>(hud.floatingLayer)](const glm::vec3& world) {
         return ProjectToLayer(*view, *layer, world + glm::vec3(0.0f, 1.6f, 0.0f));
@@ -173,7 +266,7 @@
             .claimConfigs = run::RunClaimConfigs(),
             .chunkPosition = {-24.0f, 0.0f, -1.0f},
             .emptyChunkCount = 5,
-            .chunkPrebuildOffset = 70.0f,
+            .chunkPrebuildOffset = kTrackAhead,
             .chunkLength = run::kChunkLength,
             .maxChunks = 14,
         },
